When the compressed stream of an interlaced PNG ends before the last row, the picture still loads, but each pixel whose row never arrived keeps whatever the bitmap held before. The rows that did arrive end up as scattered dots or stripes on an empty background, although the early passes already give a coarse view of the whole picture.

Such pixels should take on the colour, low bytes and alpha of the neighbouring pixel from an earlier pass, so the result looks coarse rather than full of holes. Rows missing from the first pass, and from images without interlacing, should stay as they are today.

The row loop in LoadFromStream treats data that ends early as acceptable. When `inflater.Inflate(current)` returns false, it sets `ended` and breaks, and the check behind the row loop then leaves the pass loop too. After that, `inflater.Finish()` runs and the image counts as decoded. For an image without interlacing this is sensible, because the rows received form a solid upper part and only the lower part is missing.

For an interlaced image the same exit gives a much worse picture. The entries of `kAdam7` place their pixels several rows and columns apart, so the gaps between them belong to later passes. If those passes never arrive, nothing writes the gaps. They keep the bitmap's initial content, which is probably index 0 or black, since TBitmap offers a zero-filled constructor for readers that write every row themselves.

An 8 by 8 greyscale image of 8 bits shows this. Suppose the stream holds only the first two passes, with the value 100 for column 0 of row 0 and the value 200 for column 4 of row 0. Under the present lines those two pixels are written and the other 62 are left alone. The picture is two dots, although the data says quite clearly that the left half is about 100 and the right half about 200.

The table itself offers a simple remedy. Each pass after the first has either a `RowStart` or a `ColStart` above zero, but not both. If I take a pixel of such a pass and go back by those two offsets, I land on a pixel of an earlier pass. The second pass starts at column 4, so columns 4 and 12 lead back to columns 0 and 8, which belong to the first pass. The last pass starts at row 1, so each odd row leads back to the even row above it, which the first six passes fill completely.

That property means I need no separate search for the nearest known pixel. When the data has ended, I let the pass loop go on in its normal order and, for each missing row, copy from the position given by the offsets. Because earlier passes are finished by then, either with real data or with copies, the source always holds the best value available. Coarse values therefore spread outwards through the remaining passes.

In the 8 by 8 example, the third pass puts 100 and 200 into columns 0 and 4 of row 4. The fourth pass fills columns 2 and 6 of rows 0 and 4, and the fifth fills the even columns of rows 2 and 6. The sixth completes the even rows and the seventh copies them to the odd ones. The result is 100 in columns 0 to 3 and 200 in columns 4 to 7, in all eight rows.

A less extreme case is an 8 by 8 RGB image whose stream ends after the first row of the seventh pass. That pass has four rows, namely 1, 3, 5 and 7, and only row 1 has arrived. Today rows 3, 5 and 7 remain empty lines across an otherwise complete picture. With the new behaviour they repeat rows 2, 4 and 6, while row 1 keeps its own decoded pixels.

Another way would be to paint each pixel as a whole block while decoding, so that later passes overwrite the coarse blocks. That gives the same kind of result, but every intact interlaced image would then write many of its pixels several times. Filling only after the end has been seen costs an intact image nothing beyond a test of `ended` for each row. It also leaves `Convert` free of any knowledge about blocks.

The pass at offset 0, 0 needs care, because there the source would be the pixel itself. This applies to the first interlaced pass and to the single pass of an image without interlacing. For both I keep the `break`, so their missing rows stay untouched. In an interlaced image the loop then continues with the second pass. If a first-pass row is missing, the later passes copy its untouched value, so that area stays as empty as it is now and nothing is invented there.

Once `ended` is set, `Inflate` must not be asked again, so the call is guarded by that flag. A row that was only partly delivered is also treated as missing, as it is today. Its bytes sit in `current`, but they are never unfiltered or converted, and the fill replaces the whole row. I accept that the two row buffers are still allocated for the remaining passes, because they are small and a special case would only clutter the loop.

Copying the bitmap alone is not enough. If the image has an alpha plane, a copied colour with an untouched alpha value would probably remain fully transparent. The low-byte plane matters as well, since it holds the second half of 16-bit samples and a copied pixel should carry its full value. `Convert` already works out the address of both planes for a row, so I move that into two small helpers, `LowRow` and `AlphaRow`, and use them from both places with the same arithmetic.

Bitmaps with 1 or 4 bits per pixel need their own path, because several pixels share a byte. `PutIndex` already writes one of them and keeps its neighbours, but there is no matching read, so I add `GetIndex`. In a 1-bit row, column 1 takes its value from column 0, which means reading bit 7 and writing bit 6 of the same byte. For whole-byte formats a `memcpy` per pixel is enough. Source and target never overlap, because they are always at least one full pixel apart.

Narrow and low images need nothing extra. The loop already skips passes whose width or height is zero, and going back by the start offsets can never leave the image, since each row and column of a pass is at least as large as its start. The early end also remains free of errors, and `Finish` is still called once after all passes. What a caller notices is therefore limited to the pixel, low-byte and alpha values of interlaced images whose stream ends early.

A test should build the 8 by 8 greyscale image with two passes and expect the two flat halves, then end an RGB stream inside the seventh pass and expect rows 3, 5 and 7 to equal the rows above them. I also want a 1-bit case for the packed path and a 16-bit RGBA case that compares all three planes. Two more cases should pin what must not change: an intact interlaced image, and a shortened image without interlacing whose missing rows stay untouched.

@@ -3,9 +3,10 @@
  * low-byte plane. The load method takes the image pass by pass and row by row: the inflater
  * delivers one filtered row, the filter is undone with the help of the row before it, and the
  * converter spreads the pixels over their columns in the bitmap's blue-green-red order. Plain
- * 8-bit RGB without gamma or interlacing skips the converter. The inflater reads across chunk
- * borders by itself, and must be finished at the end so that the stream stands at the next chunk's
- * head.
+ * 8-bit RGB without gamma or interlacing skips the converter. When the data of an interlaced image
+ * ends early, the pixels still missing repeat their neighbours from the passes before. The inflater
+ * reads across chunk borders by itself, and must be finished at the end so that the stream stands
+ * at the next chunk's head.
  */
 #include "readers/PngImageData.h"
 
@@ -126,7 +127,9 @@
 };
 constexpr TPass kWholeImage[1] = {{0, 0, 1, 1}};
 // The seven passes in the order their data is stored. The fourth, for example, holds columns 2, 6,
-// 10 and so on of rows 0, 4, 8 and so on.
+// 10 and so on of rows 0, 4, 8 and so on. Every pass after the first halves the gaps in one
+// direction: going back RowStart rows and ColStart columns from any of its pixels leads to a pixel
+// of an earlier pass.
 constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                              {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
@@ -162,7 +165,15 @@
   }
 }
 
-// Converts one unfiltered row of Count pixels into image row Y, columns X0, X0 + Dx, ...
+// Reads back what PutIndex wrote, for the formats that pack several pixels into a byte: Bits is 4
+// or 1.
+inline uint8_t GetIndex(const uint8_t* Row, int X, int Bits) {
+  if (Bits == 4) return static_cast<uint8_t>((X & 1) ? (Row[X >> 1] & 0x0F) : (Row[X >> 1] >> 4));
+  return static_cast<uint8_t>((Row[X >> 3] >> (7 - (X & 7))) & 1);
+}
+
+// Converts one unfiltered row of Count pixels into image row Y, columns X0, X0 + Dx, ..., or fills
+// such a row from earlier passes when its data is missing.
 class TRowConverter {
 public:
   // Keeps references to the header and the table, so both must outlive the converter.
@@ -176,9 +187,8 @@
 
   void Convert(const uint8_t* Src, int Y, int X0, int Dx, int Count) {
     uint8_t* dib = H_.Image().ScanLine(Y);
-    const size_t stride = static_cast<size_t>(H_.RowStride());
-    uint8_t* low = H_.LowBytePlane().empty() ? nullptr : H_.LowBytePlane().data() + stride * Y;
-    uint8_t* alpha = H_.AlphaPlane().empty() ? nullptr : H_.AlphaPlane().data() + size_t(H_.Width()) * Y;
+    uint8_t* low = LowRow(Y);
+    uint8_t* alpha = AlphaRow(Y);
     const uint8_t depth = H_.BitDepth();
     switch (H_.ColorType()) {
       case COLOR_GRAYSCALE:
@@ -269,7 +279,52 @@
     }
   }
 
+  // Gives the Count pixels that Pass has in image row Y the values of their neighbours from earlier
+  // passes. Those must be complete, decoded or filled, and Pass must not be the first one, whose
+  // pixels have no such neighbour.
+  void FillFromEarlierPasses(const TPass& Pass, int Y, int Count) {
+    const int fromY = Y - Pass.RowStart;
+    uint8_t* dib = H_.Image().ScanLine(Y);
+    const uint8_t* dibFrom = H_.Image().ScanLine(fromY);
+    if (Bits_ < 8) {
+      // Palette and grey images of few bits: they have neither low bytes nor alpha.
+      for (int i = 0; i < Count; ++i) {
+        const int fromX = i * Pass.ColStep;
+        PutIndex(dib, fromX + Pass.ColStart, GetIndex(dibFrom, fromX, Bits_), Bits_);
+      }
+      return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(Bits_ / 8);
+    CopyPixels(dib, dibFrom, Pass, Count, pixelBytes);
+    // The other planes go along, so that the copy has the full sample values and the transparency
+    // of its source.
+    if (uint8_t* low = LowRow(Y)) CopyPixels(low, LowRow(fromY), Pass, Count, pixelBytes);
+    if (uint8_t* alpha = AlphaRow(Y)) CopyPixels(alpha, AlphaRow(fromY), Pass, Count, 1);
+  }
+
 private:
+  // Row Y of the low-byte plane, or none when the image has no such plane.
+  uint8_t* LowRow(int Y) const {
+    if (H_.LowBytePlane().empty()) return nullptr;
+    return H_.LowBytePlane().data() + static_cast<size_t>(H_.RowStride()) * Y;
+  }
+
+  // Row Y of the alpha plane, or none when the image has no such plane.
+  uint8_t* AlphaRow(int Y) const {
+    if (H_.AlphaPlane().empty()) return nullptr;
+    return H_.AlphaPlane().data() + static_cast<size_t>(H_.Width()) * Y;
+  }
+
+  // To and From may be the same row: source and target pixels are ColStart columns apart then.
+  static void CopyPixels(uint8_t* To, const uint8_t* From, const TPass& Pass, int Count, size_t PixelBytes) {
+    const size_t start = PixelBytes * static_cast<size_t>(Pass.ColStart);
+    const size_t step = PixelBytes * static_cast<size_t>(Pass.ColStep);
+    for (int i = 0; i < Count; ++i) {
+      const size_t at = step * static_cast<size_t>(i);
+      std::memcpy(To + start + at, From + at, PixelBytes);
+    }
+  }
+
   TChunkIHDR& H_;
   const std::array<uint8_t, 256>& Lut_;
   int Bits_;
@@ -310,12 +365,17 @@
     // as the filters require.
     std::vector<uint8_t> current(rowBytes + 1), previous(rowBytes + 1, 0);
     for (int r = 0; r < height; ++r) {
-      // Data that ends early is no error: the rows decoded so far stay.
-      if (!inflater.Inflate(current)) {
-        ended = true;
-        break;
-      }
       const int y = pass.RowStart + r * pass.RowStep;
+      // Data that ends early is no error: the rows decoded so far stay. After the end the inflater
+      // is not asked again, and the remaining passes only fill their gaps.
+      if (!ended) ended = !inflater.Inflate(current);
+      if (ended) {
+        // The first pass, or the only one, has no earlier pixels to repeat: its missing rows stay
+        // untouched.
+        if (pass.RowStart == 0 && pass.ColStart == 0) break;
+        converter.FillFromEarlierPasses(pass, y, width);
+        continue;
+      }
       if (direct) {
         // The row above is read back from the bitmap, already in blue-green-red order. Nothing is
         // swapped on this path, so previous stays zero for row 0.
@@ -330,7 +390,6 @@
       // completely by the next Inflate.
       std::swap(current, previous);
     }
-    if (ended) break;
   }
   inflater.Finish();
   // From here on the chunk loop skips further IDAT chunks.
